The Exchange benchmark prints one client CPU figure per road and one count of HTTP requests. When the Exchange road comes out slower than the PST road, nothing shows which part of writing a mail costs the time or which server operations the requests were. Report, for both roads, the CPU per item of each part of the run, from writing the EML file to the final store save, and list the Exchange road's requests by operation name. The existing result lines and the exit code rule stay. It is acceptable that the totals include the small cost of the finer timing.

writeMails reads the thread CPU clock once before it fetches the Items collection and once after the store is saved, and returns the difference as a single double. Everything between the two readings is one lump: rewriting the EML file, Add, Import, the property puts, the item's Save, the folder's Save, and the store's Save at the end. main divides that lump by n and prints one figure for each road and the ratio of the two.

The ratio is the number people look at, and it is hard to act on. Part of the lump is the same work on both roads. The ofstream block writes the same bytes to the same file whichever store is behind the folder, so its cost pulls the ratio towards 1. A reader cannot tell how large that share is, nor whether the rest sits in Import, in the puts or in a save.

Take made-up totals of 1.0 s for the Exchange road and 0.5 s for the PST road at n = 5000. The present output is 200.0 us, 100.0 us and a ratio of 2.00. If 0.2 s of each total goes into writing the file, the new table shows 40.00 in both columns for that stage. The reader then sees that the remaining work compares as 160 us to 60 us, which is a ratio of about 2.67.

The requests have the same problem. main subtracts two readings of httpRequests() and prints the total, without saying what the requests were. The server already offers operations(), which counts requests by operation name, so two snapshots around writeMails are enough. If the first snapshot holds FindFolder 2 and the second holds FindFolder 2 and CreateItem 50, the present output says only 50 HTTP requests. The new output also prints a line for CreateItem with 50 and leaves FindFolder out, because its count did not move during the run.

For the CPU split I use a lap clock. StageClock reads the time when it is constructed, and each call of lap charges the time since the previous reading to one Stage. The alternative is a pair of readings around each call, but then the loop overhead and the gaps between pairs belong to no stage and the parts do not add up to the total. With laps the stages cover the whole span, and total() is simply the last reading minus the first, the same span the present code measures.

A profiler could also answer the question, but it would mix in the server's thread unless filtered, and its output would have to be mapped back to these steps by hand. The benchmark already uses a per-thread clock for exactly that reason, so splitting inside writeMails keeps the figures comparable with the ones it prints today.

Two costs need a deliberate home. The fetch of the Items collection happens before the loop, and without its own lap it would land in the first mail's file writing, so I charge it to the stage that adds items. The other is the destruction of the item. Today item goes out of scope at the end of each pass, after the folder's Save. With laps that cost would slip into the next mail's file writing, and for the last mail into the store's Save. I therefore reset the pointer explicitly after the folder's Save and give the release its own stage. The order of events stays as it is: item Save, folder Save, then the release of this reference.

The finer timing is not free. Each mail now takes seven clock readings, and a run takes three more: one at construction, one after the Items fetch and one after the store's Save. For n = 5000 that is 35003 readings instead of two, and reading the thread CPU clock probably enters the kernel each time. The cost falls equally on both roads, so it moves the ratio slightly towards 1. I accept that, because a second untimed pass over each store would double the run and would measure stores in a different state.

The laps say where the CPU is spent on the calling thread, not which mail caused it. If the connector collects several items and sends them together, which is probable, the Save that triggers the sending carries the cost for the whole group. Averaged over n this is still the right per-item figure, but it should be read as an average over the run and not as the price of a single Save.

The store's Save runs once per run, not once per mail. I still divide it by n like the other stages, so that a column adds up to the CPU per item already printed for that road, apart from rounding. The comment on printStages says so, since otherwise the last row is easy to misread. With n of 0 the new figures divide by zero just as the present ones do, and the comment in main about that case remains true.

In main the four existing result lines keep their text and order, because ewsCpu and pstCpu are still doubles, now taken from total(). The new table and the operation lines come after the ratio, so anyone who reads the first lines finds them where they were. The return value still depends only on created and n. The comment about the request counter has to become plural, since operations() is now read at the same two points, and the header comment gains a sentence about the split.

The stage names live in one array in the order of Stage, and the array's size also sizes the seconds in StageClock. A new enumerator without a name would index past the end, so the two must be changed together, and the comment on the array states that order. I prefer this to a map keyed by name, which would put a string lookup inside the measured loop.

There is no separate test to write for a benchmark, but a run with a small n should confirm a few things. The eight stage figures in each column should add up to that road's CPU per item within rounding, the created count should still equal n, and the exit code should be 0. It still has to be checked whether the operation counts add up to the HTTP total, because requests in a log-on round may be counted differently by name.

@@ -1,14 +1,17 @@
 // Requests and client CPU per item of the Exchange road, beside the PST road: N synthetic mails
 // (5,000 unless given) made as the mail transfer makes them, written through the EWS connector
 // into the local test server, and through the PST-backed objects into a new PST. The client's
-// CPU is this thread's: the server answers on a thread of its own.
+// CPU is this thread's: the server answers on a thread of its own. The CPU of both roads is also
+// split over the stages of writing a mail, and the requests over the EWS operations.
 //   build/tests/platform/outlook/exchange_bench [N]
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/base/tempdir.h"
@@ -30,6 +33,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The parts of a run whose CPU time is kept apart, in the order they come. All but SaveStore
+// run once per mail.
+enum class Stage {
+    WriteEml,
+    AddItem,
+    Import,
+    PutProperties,
+    SaveItem,
+    SaveFolder,
+    ReleaseItem,
+    SaveStore,
+};
+
+// The printed names, one per Stage and in its order.
+constexpr std::array<const char*, 8> kStageNames = {
+    "write EML file", "add item",    "import",       "put properties",
+    "save item",      "save folder", "release item", "save store",
+};
+
+// Splits this thread's CPU time over the stages. Each lap charges the time since the reading
+// before it to one stage, so the stages add up to total() and no time in between is lost.
+class StageClock {
+public:
+    StageClock() : start_(threadSeconds()), last_(start_) {}
+
+    void lap(Stage stage) {
+        double now = threadSeconds();
+        seconds_[size_t(stage)] += now - last_;
+        last_ = now;
+    }
+    double seconds(size_t stage) const { return seconds_[stage]; }
+    // From construction to the last lap.
+    double total() const { return last_ - start_; }
+
+private:
+    std::array<double, kStageNames.size()> seconds_{};
+    double start_;
+    double last_;
+};
+
 // Looks the member up by name on each call, so the cost of the name lookup falls inside the CPU
 // time that writeMails measures.
 Variant call(const DispatchPtr& o, const char* name, std::initializer_list<Variant> args = {}) {
@@ -40,14 +83,16 @@
     return v.asDispatch();
 }
 
-// Writes `n` mails into `folder` as the mail transfer does; returns this thread's CPU seconds.
-double writeMails(const DispatchPtr& store, const DispatchPtr& folder, int n,
-                  const std::string& dir) {
+// Writes `n` mails into `folder` as the mail transfer does; returns this thread's CPU seconds,
+// split over the stages.
+StageClock writeMails(const DispatchPtr& store, const DispatchPtr& folder, int n,
+                      const std::string& dir) {
     // One file serves every mail: each pass truncates and rewrites it before Import reads it.
     std::string eml = dir + "/mail.eml";
     // The clock starts before the Items collection is fetched, so that fetch is counted as well.
-    double start = threadSeconds();
+    StageClock stages;
     DispatchPtr items = obj(getProperty(folder, dispid::kItems));
+    stages.lap(Stage::AddItem);
     for (int i = 0; i < n; ++i) {
         {
             // The stream lives only in this block, so it is closed and its bytes are on disk
@@ -55,8 +100,11 @@
             std::ofstream out(eml, std::ios::binary | std::ios::trunc);
             out << "Delivery-date: 03/15/2008 10:04:05 AM\r\nFrom: Ann Lee<Ann Lee/Acme>\r\n";
         }
+        stages.lap(Stage::WriteEml);
         DispatchPtr item = obj(call(items, "Add", {Variant::bstr("IPM.Note")}));
+        stages.lap(Stage::AddItem);
         call(item, "Import", {Variant::bstr(eml), Variant::i4(1024)});
+        stages.lap(Stage::Import);
         // The subject carries the loop index, so every mail of a run has a distinct subject.
         putProperty(item, 0x0, Variant::bstr("Synthetic mail " + std::to_string(i)));
         putProperty(item, 0x40, Variant::bstr("Bob Lee <bob@example.com>"));
@@ -65,14 +113,44 @@
         putProperty(item, 0x38, Variant::date(39522.41950));
         putProperty(item, 0x39, Variant::date(39522.41950));
         putProperty(item, 0x41, Variant::boolean(true));
+        stages.lap(Stage::PutProperties);
         // The item is saved and then the folder is saved, once per mail rather than once at the
         // end, so each mail pays for both saves in the measured time.
         call(item, "Save");
+        stages.lap(Stage::SaveItem);
         call(folder, "Save");
+        stages.lap(Stage::SaveFolder);
+        // Let go here rather than at the end of the pass, where the cost would be charged to the
+        // first stage of the next mail.
+        item.reset();
+        stages.lap(Stage::ReleaseItem);
     }
     // The store is saved once after the loop; that save is still inside the timed span.
     callMethod(store, dispid::kSave);
-    return threadSeconds() - start;
+    stages.lap(Stage::SaveStore);
+    return stages;
+}
+
+// Prints the CPU time of each stage on both roads, in microseconds per item. The store's Save
+// runs once but is divided by `n` like the rest, so that a column adds up to its road's CPU per
+// item.
+void printStages(const StageClock& exchange, const StageClock& pst, int n) {
+    std::printf("%-16s %10s %10s\n", "us CPU per item", "exchange", "pst");
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        std::printf("%-16s %10.2f %10.2f\n", kStageNames[i], exchange.seconds(i) * 1e6 / n,
+                    pst.seconds(i) * 1e6 / n);
+    }
+}
+
+// Prints how many requests of each operation came between two readings of the server's
+// operations(); an operation whose count did not move is left out.
+void printOperations(const std::map<std::string, int>& before,
+                     const std::map<std::string, int>& after) {
+    for (const auto& [name, count] : after) {
+        auto it = before.find(name);
+        int made = count - (it == before.end() ? 0 : it->second);
+        if (made != 0) std::printf("exchange requests, %s: %d\n", name.c_str(), made);
+    }
 }
 
 }  // namespace
@@ -103,11 +181,14 @@
     DispatchPtr inbox = obj(
         call(obj(getProperty(obj(getProperty(mailbox, dispid::kIpmRootFolder)), dispid::kFolders)),
              "Item", {Variant::bstr("Inbox")}));
-    // The request counter is read before and after writeMails, so requests made by the logon and
+    // The request counters are read before and after writeMails, so requests made by the logon and
     // the folder lookups are not counted.
+    std::map<std::string, int> operationsBefore = server.operations();
     int before = server.httpRequests();
-    double ewsCpu = writeMails(mailbox, inbox, n, dir);
+    StageClock ewsStages = writeMails(mailbox, inbox, n, dir);
     int requests = server.httpRequests() - before;
+    std::map<std::string, int> operationsAfter = server.operations();
+    double ewsCpu = ewsStages.total();
     // This is the mailbox's own count of created items, which decides the exit code.
     int created = getProperty(mailbox, dispid::kItemsCreated).asI4();
 
@@ -121,7 +202,8 @@
     DispatchPtr pstInbox = obj(
         call(obj(getProperty(obj(getProperty(pstStore, dispid::kIpmRootFolder)), dispid::kFolders)),
              "Add", {Variant::bstr("Inbox"), Variant::bstr("IPF.Note")}));
-    double pstCpu = writeMails(pstStore, pstInbox, n, dir);
+    StageClock pstStages = writeMails(pstStore, pstInbox, n, dir);
+    double pstCpu = pstStages.total();
 
     std::printf("items: %d (%d created in the mailbox)\n", n, created);
     std::printf("exchange: %d HTTP requests, %.3f requests per item, %.1f us client CPU per item\n",
@@ -129,6 +211,8 @@
     std::printf("pst:      %.1f us CPU per item\n", pstCpu * 1e6 / n);
     // Both roads wrote n mails, so the ratio of the totals equals the ratio per item.
     std::printf("exchange / pst CPU per item: %.2f\n", ewsCpu / pstCpu);
+    printStages(ewsStages, pstStages, n);
+    printOperations(operationsBefore, operationsAfter);
     // Exits with 1 when the mailbox's created count differs from n.
     return created == n ? 0 : 1;
 }
